The hostile-input tests stop once the file list is filled. The deep tree, the names with control characters and the window with an unwritable settings store are never taken on to a search, so rows lost there would pass unnoticed. Please follow those three cases through to the result list.

Please also cover three hostile inputs to the search itself: a phrase that hits on every line of a million-line file, a single line of twenty million characters, and a listed file that vanishes before the search. Existing checks must stay as strict as they are.

The comment at the top of this file promises that each hostile input ends with a clear message or a correct result, and never with lost rows. The checks at the end of the deep tree, odd names and settings tests only reach the file list or the error boxes. The window exists to search the files it lists, so a row that is listed correctly but cannot be opened, or is dropped on the way to the result list, would break the promise while these tests stay green.

The file contents show the same limit. The deep tree writes `f.txt` without giving any bytes, which means the default content `x`, and the two oddly named files also hold just `x`. Nothing in them is meant to be found. I give these files the content `needle`, so that a search has exactly one hit in each of them.

The fixture gets a small helper, `Search`, which clears the result list, puts the phrase in `Text1`, calls the existing `RunSearch` and returns the paths of the result rows in order. Clearing first matters because the settings test appends a row of its own to the results, and I do not want the comparison to depend on whether that row is still there. `RunSearch` already clicks the button and waits for the finished signal, so I need no waiting logic of my own.

I could call `FileSearcher` directly on the same files, which would be quicker. However, this file is about hostile inputs met through the window, and the interesting losses lie between the file list, the worker threads and the result model. Going through the button covers all of that, and the header of `SearchRun` states that outcomes are handed out strictly in list order, so comparing whole ordered lists is a fair check.

In the deep tree test the expected result is simply `rows`, the list that the scan produced. The deepest listed folder has a length of at least 260 by the test's own measure, so its `f.txt` has a path longer than that. Today the test shows that this path is listed. With the search in place it also shows that the file can be opened and gives its row. I put the search ahead of the final checks for no errors and an idle window, so that these two now cover the run as well.

For the names, take `in/line\nbreak.txt`. At present the test ends when the drop has put that path and the control-character path into the file list. With the new lines the search for `needle` must return the same two paths in the same order. If some layer split a path at the newline or trimmed it, the list comparison would fail, and probably an error box would be recorded too.

The million-line bytes are currently built inside the list file test. I want the same bytes as a file to be searched, so I move the loop into a static helper, `MillionPathLines`, and let both tests call it. The list file test still writes the same content under the same name, and its checks stay untouched.

The new test on that file turns on `Check1` and searches for `/data/files/n`, which stands once on every line. The result must have 1000000 rows, with row 0 on line 1 and row 999999 on line 1000000. Checking the count alone would miss a duplicated row that hides a missing one, so I compare every line number. I count the mismatches and expect zero, because an expectation per row could print a million failures. The run report must also count 1000000 rows.

The long line test writes twenty million `a` characters followed by `needle`, with no line break at all. The only hit lies in the last six characters, far beyond the 256 KiB that `FileSearcher` reads at a time by default. The expected answer is one row for that file on line 1. A search that gave up on an overlong line would return no row, and one that counted blocks as lines would give another number.

Both of these tests need line numbers, and a click only toggles the box. I therefore assert that `Check1` is checked after the click. If the box ever starts out ticked, the tests then fail at that assertion with an obvious cause, and not later with puzzling line numbers.

The vanishing file test lists three files and removes the middle one before the search. The first and last must still give their rows in order. The run report must hold one unreadable file, at index 1, with a reason that is not empty, and two files with hits. I also expect exactly one error box, since the window asks whether to silence further boxes only before the fourth. I leave the wording of the reason open, because it may come from the system and is not what this test is about.

The settings test currently ends its unprivileged part after the third error box and the idle check. I add a file outside the scanned folder and append it to the file list once those checks are done, then search it. Keeping it out of `scan` leaves the scan's own conditions as they are. I do not count error boxes after the search, because starting a search may try to store something, and that still has to be checked before a number could be fixed. I compare only the path here, so the check does not depend on the line mode.

The cost is some run time and memory: another million-line file, a copy of a million result rows in the helper, and a file of about 20 MB. That seems acceptable beside the existing million-line test, and the wait in `RunSearch` allows 60 seconds. The comment at the top also needs to name overlong lines and vanished files, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Hostile inputs met through the window: deep trees, huge list files, odd
-// names and a settings store that cannot be written. Each must end with a
-// clear message or a correct result, never a crash, a hang or lost rows.
+// names, overlong lines, files that vanish and a settings store that cannot
+// be written. Each must end with a clear message or a correct result, never
+// a crash, a hang or lost rows, in the file list and in a search of it.
 #include <QMimeData>
 #include <QSettings>
 
@@ -24,6 +25,22 @@
     seams.folderAnswers.push_back(folder);
     form->PushButton4->click();
   }
+  // Searches the listed files for text; the paths of the result rows, in order.
+  QStringList Search(const QString& text) {
+    form->Results().Clear();
+    form->Text1->setPlainText(text);
+    RunSearch();
+    QStringList paths;
+    for (const auto& row : ResultRows()) paths << row.first;
+    return paths;
+  }
+  // A million lines, each a path of its own: "/data/files/n0.txt" and so on.
+  static QByteArray MillionPathLines() {
+    QByteArray bytes;
+    bytes.reserve(1000000 * 24);
+    for (int i = 0; i < 1000000; ++i) bytes += "/data/files/n" + QByteArray::number(i) + ".txt\r\n";
+    return bytes;
+  }
   TempTree tree;
 };
 
@@ -34,7 +51,7 @@
   QString relative;
   for (int level = 0; level < 200; ++level) {
     relative += QStringLiteral("d/");
-    tree.File(relative + QStringLiteral("f.txt"));
+    tree.File(relative + QStringLiteral("f.txt"), "needle");
   }
   ScanFolder(tree.Root());
   const QStringList rows = f.FileList().Paths();
@@ -46,16 +63,15 @@
   for (const QString& row : rows) EXPECT_LT(QFileInfo(row).path().size() + 1, 260 + 2);
   const qsizetype deepest = QFileInfo(rows.last()).path().size() + 1;
   EXPECT_GE(deepest, 260);
+  // Whatever is listed can be searched, the file past the guard too.
+  EXPECT_EQ(Search(QStringLiteral("needle")), rows);
   EXPECT_TRUE(seams.errors.empty());
   EXPECT_FALSE(f.IsBusy());
 }
 
 TEST_F(HostileTest, ListFileOfAMillionLinesLoadsEveryLine) {
   Form1& f = Form();
-  QByteArray bytes;
-  bytes.reserve(1000000 * 24);
-  for (int i = 0; i < 1000000; ++i) bytes += "/data/files/n" + QByteArray::number(i) + ".txt\r\n";
-  const QString list = tree.File(QStringLiteral("million.txt"), bytes);
+  const QString list = tree.File(QStringLiteral("million.txt"), MillionPathLines());
   seams.openAnswers.push_back({list});
   f.PushButton5->click();
   ASSERT_EQ(f.FileList().rowCount(), 1000000);
@@ -66,8 +82,8 @@
 
 TEST_F(HostileTest, NamesWithNewlinesAndControlCharactersAreListedExactly) {
   Form1& f = Form();
-  const QString newline = tree.File(QStringLiteral("in/line\nbreak.txt"), "x");
-  const QString control = tree.File(QStringLiteral("in/bell\u0007tab\t.txt"), "x");
+  const QString newline = tree.File(QStringLiteral("in/line\nbreak.txt"), "needle");
+  const QString control = tree.File(QStringLiteral("in/bell\u0007tab\t.txt"), "needle");
   tree.File(QStringLiteral("in/odd\nfolder/hidden.txt"), "x");  // a folder with a control character is left out
   ScanFolder(tree.Path(QStringLiteral("in")));
   QStringList rows = f.FileList().Paths();
@@ -82,7 +98,50 @@
   dropped.setUrls(test::LocalUrls({newline, control}));
   ASSERT_TRUE(test::DropOnto(f.ListView1->viewport(), dropped));
   EXPECT_EQ(f.FileList().Paths(), (QStringList{newline, control}));
+  EXPECT_EQ(Search(QStringLiteral("needle")), (QStringList{newline, control}));
   EXPECT_TRUE(seams.errors.empty());
+}
+
+TEST_F(HostileTest, PhraseOnEveryLineOfAMillionLinesGivesEveryRow) {
+  Form1& f = Form();
+  f.Check1->click();
+  ASSERT_TRUE(f.Check1->isChecked());
+  f.FileList().AddFileRow(tree.File(QStringLiteral("million.txt"), MillionPathLines()));
+  Search(QStringLiteral("/data/files/n"));
+  ASSERT_EQ(f.Results().rowCount(), 1000000);
+  int wrongLines = 0;
+  for (int row = 0; row < 1000000; ++row) {
+    if (f.Results().LineOf(row) != row + 1) ++wrongLines;
+  }
+  EXPECT_EQ(wrongLines, 0);
+  EXPECT_EQ(f.LastRun().Rows(), 1000000);
+  EXPECT_TRUE(seams.errors.empty());
+}
+
+TEST_F(HostileTest, LineOfTwentyMillionCharactersIsSearchedToItsEnd) {
+  Form1& f = Form();
+  f.Check1->click();
+  ASSERT_TRUE(f.Check1->isChecked());
+  const QString path = tree.File(QStringLiteral("long.txt"), QByteArray(20000000, 'a') + "needle");
+  f.FileList().AddFileRow(path);
+  ASSERT_EQ(Search(QStringLiteral("needle")), QStringList{path});
+  EXPECT_EQ(f.Results().LineOf(0), 1);
+  EXPECT_TRUE(seams.errors.empty());
+}
+
+TEST_F(HostileTest, FileThatVanishesBeforeTheSearchIsReportedAndTheOthersGiveTheirRows) {
+  Form1& f = Form();
+  const QString first = tree.File(QStringLiteral("first.txt"), "needle");
+  const QString gone = tree.File(QStringLiteral("gone.txt"), "needle");
+  const QString last = tree.File(QStringLiteral("last.txt"), "needle");
+  f.FileList().AppendRows({first, gone, last});
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_EQ(Search(QStringLiteral("needle")), (QStringList{first, last}));
+  EXPECT_EQ(f.LastRun().FilesWithHits(), 2);
+  ASSERT_EQ(f.LastRun().UnreadableFiles().size(), 1u);
+  EXPECT_EQ(f.LastRun().UnreadableFiles()[0].index, 1);
+  EXPECT_FALSE(f.LastRun().UnreadableFiles()[0].error.isEmpty());
+  EXPECT_EQ(seams.errors.size(), 1u);
 }
 
 TEST_F(HostileTest, SettingsStoreThatCannotBeWrittenIsReportedAndNothingElseIsLost) {
@@ -100,6 +159,7 @@
                                     QFileDevice::ExeOther);
   QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::ReadOther);
   const QString scanned = tree.Dir(QStringLiteral("scan"));
+  const QString searched = tree.File(QStringLiteral("searched.txt"), "needle");  // outside the scanned folder
   {
     test::Unprivileged nobody;
     if (!nobody.ok()) GTEST_SKIP() << "cannot drop root rights here";
@@ -117,6 +177,10 @@
     EXPECT_TRUE(seams.errors[1].text.contains(QStringLiteral("PushButton4_Click at line 100")));
     EXPECT_TRUE(seams.errors[2].text.contains(QStringLiteral("PushButton4_Click at line 334")));
     EXPECT_FALSE(f.IsBusy());
+
+    // A search still gives its rows.
+    f.FileList().AddFileRow(searched);
+    EXPECT_EQ(Search(QStringLiteral("needle")), QStringList{searched});
   }
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
